The snapshot album takes two folders, one for pictures and one for texts, but the test fixture's Open gives it the same folder for both. If a page's text were looked for, written or deleted in the picture folder by mistake, an album opened that way would behave just the same. Please cover an album whose texts live in a folder of their own: loading and saving an edited description, adding snapshots, dropping an unsaved one, a snapshot whose picture cannot be written, and deleting a page. The existing cases should keep working as they are.

cScrapbook::Load takes a pictureFolder and a textFolder, and the class keeps them apart in mPictureFolder and mTextFolder. The fixture does not make use of that distinction. Its Open builds an album for a stem and calls Load with mDir.Path() given twice, so for any album that comes out of it the two folders are one and the same directory.

That leaves a blind spot. Suppose the code that saves a description built its path from the picture folder. Under the present Open, the file Smith_1_0003.txt would still land in mDir, and a check reading it from mDir would pass. A deletion that removed the text from the wrong folder would pass as well. A mix-up between the two arguments only becomes observable when they differ.

The game itself probably hands both arguments the same folder, since the header describes Maker as putting families on their "PhotoAlbum/" folder. That explains how the gap can go unnoticed, but it does not make the second parameter meaningless. The signature promises two folders, so I want that promise held by cases in the suite.

The least disruptive way is to keep Open(stem) with its present meaning and add an overload that also takes the text folder. The one-argument form then forwards mDir.Path(), so existing calls reach Load with the same two strings as today. A default argument would look shorter, but C++ does not allow a default to refer to a non-static member such as mDir, so an overload is the natural form.

For the files, I prefer to reuse what SetUp writes instead of building a second set. A helper, MoveTexts, renames the five text files into a second ScratchDir called mTexts and leaves the pictures where they are. The page numbers and contents stay those the fixture describes: 3, 5 and 7 for Smith_1, with 12 as its highest number in use. A separate fixture class would repeat that preparation for no gain. Because both scratch folders are created under the system temporary folder, the renames normally stay within one file system, and fs::rename throws if one fails, which fails the case visibly.

The names are listed explicitly instead of being collected by walking the directory. One of them is SMITH_1_0005.TXT in upper-case letters, so a filter on ".txt" would have to ignore case, and renaming files out of a directory during iteration is best avoided. The price is that a text added to SetUp later has to be added to this list too. If someone forgets a page of Smith_1, the first new case fails, because it expects the picture folder alone to yield no page.

That expectation is worth having for another reason. After MoveTexts, Open("Smith_1") looks for texts in mDir, where none remain, so its page count must be 0: a picture without a text makes no page. Open("Smith_1", mTexts.Path()) must then give 3, 5 and 7, with 13 as the next number. The pair shows that it is the second argument that brings the pages back, and not some leftover file.

Take the edit of page 3 as an example. SetUp stores its text as "three" and "lines" separated by CR LF, and the album returns "three\nlines". After SetPageDescription("first\nsecond") and SaveAll, the bytes "first\r\nsecond" must be in mTexts / "Smith_1_0003.txt", and no file of that name may exist in mDir. Under the one-folder Open both paths are the same file, so the second half of that check could not even be stated. I make the edit on page 3 and not on page 5, because which letter case the album uses when it rewrites an upper-case text is a separate question that I do not want to settle here.

Snapshots need both the successful and the unsaved path. Starting from next number 13, the first snapshot is followed by Save, and the second takes 14 and stays unsaved. When the album is destroyed, page 14 must be gone from both folders, while Smith_1_0013.jpg stays in mDir and Smith_1_0013.txt stays in mTexts with DefaultDescription() as its content. I also check that neither file of page 13 appears in the other folder, and that the text of page 14 exists in mTexts before the block ends, so that its later absence proves a removal.

The failing snapshot gets its own case. A directory named Smith_1_0013.jpg in mDir blocks the picture, while nothing in mTexts blocks the text, so the clean-up has to reach the text folder. AddSnapshot must return false, mTexts must not contain Smith_1_0013.txt, and the album must still have three pages and offer 13 next. I leave out an album opened on a missing text folder, because how Load treats that combination would first have to be checked.

Deletion completes the set. Removing the first page must take Smith_1_0003.jpg from mDir and Smith_1_0003.txt from mTexts, while the text of Smith_12_0003 survives in mTexts. That neighbour matters because its stem begins with the same characters. Opening Smith_1 again over the two folders must then list 5 and 7, which confirms the result from disk and not from the album's own memory.

Apart from the cases, SetUp has to assert that mTexts was created, just as it does for mDir; otherwise an empty path would make MoveTexts rename into the working directory. The comment at the top of the file should also say that some cases keep texts apart from pictures. No existing expectation changes: an untouched mTexts is an empty directory that the one-argument Open never passes on, and ScratchDir removes it when the case ends.

@@ -3,7 +3,8 @@
  * a page is read, how edits, new snapshots and deletions reach the disk, and how page numbers come
  * out of file names. SetUp writes the files, Open loads an album for one name stem, and Numbers
  * reduces it to its page numbers for comparison. Where a change has to be proved on disk, a second
- * album is opened over the same folder. The last cases need no folder: an album that was never
+ * album is opened over the same folder. The cases that call MoveTexts keep the texts in a folder of
+ * their own, apart from the pictures. The last cases need no folder: an album that was never
  * loaded, and two parsers fed from tables.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     // below count on a next number of 13, so another Smith_1 file here would shift them.
     void SetUp() override {
         ASSERT_TRUE(mDir.Ok());
+        ASSERT_TRUE(mTexts.Ok());
         Page("Smith_1_0007", "seven");
         Page("Smith_1_0003", "three\r\nlines");
         Page("Smith_12_0003", "other family");
@@ -62,10 +64,19 @@
     }
     // Reads the folder as it is at the moment of the call, so opening again shows what was really
     // written.
-    std::unique_ptr<cScrapbook> Open(const std::string& stem) {
+    std::unique_ptr<cScrapbook> Open(const std::string& stem) { return Open(stem, mDir.Path()); }
+    // The same with the texts in another folder than the pictures.
+    std::unique_ptr<cScrapbook> Open(const std::string& stem, const fs::path& textFolder) {
         auto album = std::make_unique<cScrapbook>(stem);
-        album->Load(mDir.Path().string(), mDir.Path().string());
+        album->Load(mDir.Path().string(), textFolder.string());
         return album;
+    }
+    // Moves the texts SetUp wrote to mTexts; the pictures stay in mDir. A text added to SetUp
+    // belongs in this list too.
+    void MoveTexts() {
+        for (const char* name : {"Smith_1_0003.txt", "SMITH_1_0005.TXT", "Smith_1_0007.txt", "Smith_12_0003.txt",
+                                 "Smith_1_draft.txt"})
+            fs::rename(mDir / name, mTexts / name);
     }
     std::vector<int32_t> Numbers(const cScrapbook& album) {
         std::vector<int32_t> out;
@@ -81,6 +92,7 @@
     }
 
     tova_test::ScratchDir mDir;
+    tova_test::ScratchDir mTexts;  // empty until MoveTexts
 };
 
 TEST_F(ScrapbookFolder, PagesLoadInPageOrderAndOnlyTheFamilysOwn) {
@@ -94,6 +106,23 @@
     std::unique_ptr<cScrapbook> other = Open("Smith_12");
     EXPECT_EQ(Numbers(*other), (std::vector<int32_t>{3}));
     EXPECT_EQ(other->GetNextPageNumber(), 4);
+}
+
+TEST_F(ScrapbookFolder, TextsInAFolderOfTheirOwnAreReadAndSavedThere) {
+    MoveTexts();
+    // In the picture folder alone no picture has its text any more.
+    EXPECT_EQ(Open("Smith_1")->GetPageCount(), 0);
+    std::unique_ptr<cScrapbook> album = Open("Smith_1", mTexts.Path());
+    EXPECT_EQ(Numbers(*album), (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(album->GetNextPageNumber(), 13);
+    const std::string* text = album->GetCurrentDescription();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "three\nlines");
+    EXPECT_NE(album->GetCurrentPicture(), nullptr);
+    album->SetPageDescription("first\nsecond");
+    EXPECT_TRUE(album->SaveAll());
+    EXPECT_EQ(ReadBytes(mTexts / "Smith_1_0003.txt"), "first\r\nsecond");
+    EXPECT_FALSE(fs::exists(mDir / "Smith_1_0003.txt"));
 }
 
 TEST_F(ScrapbookFolder, APageIsReadWhenFirstShownWithLineFeedsInMemory) {
@@ -195,6 +224,41 @@
     EXPECT_FALSE(fs::exists(mDir / "Smith_1_0013.txt"));
 }
 
+TEST_F(ScrapbookFolder, ASnapshotsPictureAndTextGoToTheirOwnFolders) {
+    MoveTexts();
+    cGZBuffer* picture = Snapshot();
+    ASSERT_NE(picture, nullptr);
+    {
+        // Page 13 is saved; page 14 is not, so it goes when the block ends the album.
+        std::unique_ptr<cScrapbook> album = Open("Smith_1", mTexts.Path());
+        ASSERT_TRUE(album->AddSnapshot(picture, 90));
+        ASSERT_TRUE(album->Save());
+        ASSERT_TRUE(album->AddSnapshot(picture, 90));
+        EXPECT_TRUE(fs::exists(mTexts / "Smith_1_0014.txt"));
+    }
+    picture->Release();
+    EXPECT_TRUE(fs::exists(mDir / "Smith_1_0013.jpg"));
+    EXPECT_EQ(ReadBytes(mTexts / "Smith_1_0013.txt"), ScrapbookPage::DefaultDescription());
+    EXPECT_FALSE(fs::exists(mDir / "Smith_1_0013.txt"));
+    EXPECT_FALSE(fs::exists(mTexts / "Smith_1_0013.jpg"));
+    EXPECT_FALSE(fs::exists(mDir / "Smith_1_0014.jpg"));
+    EXPECT_FALSE(fs::exists(mTexts / "Smith_1_0014.txt"));
+}
+
+TEST_F(ScrapbookFolder, AFailedSnapshotLeavesNoTextInTheTextFolder) {
+    MoveTexts();
+    cGZBuffer* picture = Snapshot();
+    ASSERT_NE(picture, nullptr);
+    std::unique_ptr<cScrapbook> album = Open("Smith_1", mTexts.Path());
+    // Only the picture is blocked; nothing stands in the way of the text.
+    fs::create_directory(mDir / "Smith_1_0013.jpg");
+    EXPECT_FALSE(album->AddSnapshot(picture, 90));
+    picture->Release();
+    EXPECT_FALSE(fs::exists(mTexts / "Smith_1_0013.txt"));
+    EXPECT_EQ(album->GetPageCount(), 3);
+    EXPECT_EQ(album->GetNextPageNumber(), 13);
+}
+
 TEST_F(ScrapbookFolder, DeletingAPageTakesOnlyItsOwnFiles) {
     std::unique_ptr<cScrapbook> album = Open("Smith_1");
     album->SetCurrentPage(0);
@@ -213,6 +277,17 @@
     EXPECT_EQ(album->GetCurrentPage(), -1);
     album->DeleteCurrentPage();
     EXPECT_EQ(Numbers(*Open("Smith_12")), (std::vector<int32_t>{3}));
+}
+
+TEST_F(ScrapbookFolder, DeletingAPageTakesItsTextFromTheTextFolder) {
+    MoveTexts();
+    std::unique_ptr<cScrapbook> album = Open("Smith_1", mTexts.Path());
+    album->SetCurrentPage(0);
+    album->DeleteCurrentPage();
+    EXPECT_FALSE(fs::exists(mDir / "Smith_1_0003.jpg"));
+    EXPECT_FALSE(fs::exists(mTexts / "Smith_1_0003.txt"));
+    EXPECT_TRUE(fs::exists(mTexts / "Smith_12_0003.txt"));
+    EXPECT_EQ(Numbers(*Open("Smith_1", mTexts.Path())), (std::vector<int32_t>{5, 7}));
 }
 
 TEST_F(ScrapbookFolder, SnapshotsSinceTheLastSaveGoWithAnUnsavedFamily) {
